Keys pressed on the MIDI In component's on-screen keyboard always sound at velocity 100, so soft or loud layers of an instrument cannot be tried from it. Let users choose this velocity with a "keyboard-velocity" entry among the program's options. Without the entry, keys must play at 100 as they do today. Any number given there must still produce an audible note-on with a valid MIDI velocity.

When a key goes down, keyboardNote first ends the held note, if there is one, and then queues packMidi(0x90, note & 0x7F, 100). The 100 is a literal, so neither the user nor the caller has a say in it. The panel passes only a note number and true for a press, so no velocity is lost on the way: none is ever asked for. The note-on line is therefore the right place to supply one.

I want the value to come from the project's options. CProject already declares optionValue(name, def), which returns the value held by the session and falls back to def, so a missing "keyboard-velocity" gives 100. The two obvious alternatives cost more. A velocity argument on keyboardNote would force every caller to choose a number, and a new member of CMidiIn would need its own place in the saved component. How hard the on-screen keys strike is a preference of the user rather than a property of one song, so an option fits better. I prefer optionValue to readOption because it goes to the settings file only when the option was never read before, which matters for something asked at every key press. Key presses come from the GUI, so the lookup stays off the audio thread.

The number in the settings can be anything, so it has to be bounded before it is packed. The lower bound is 1 and not 0, because a note-on with velocity 0 is a note-off in MIDI: the key would be silent although heldNote says that it is held. The upper bound is 127, the largest value of a MIDI data byte. packMidi only shifts and adds, so a larger number would spill out of its seven bits.

Take a press of note 60 with nothing held. Today the queued message is 0x643C90 whatever the options say. With the option at 64 it becomes 0x403C90, and without the option it is still 0x643C90. With the option at 0, the bound gives velocity 1 and the message 0x013C90, whereas the unbounded value would give 0x003C90, which is a note-off. With 300, the bound gives 127 and the message 0x7F3C90; unbounded, the velocity byte would read 44 and a stray bit would land above it.

The messages that end a note keep velocity 0, and the order of end before start stays as it is. Because the option is looked up at each press, a value changed during the session should apply from the next key. A test should press a key with the option unset and expect 100, then set it to 64, 0 and 300 with setOption and expect 64, 1 and 127. It should also press 64 while 60 is held and check that the end of 60 still comes first with velocity 0. The queued velocity is the one to compare, since the keyboard's sensitivity curve probably changes it later in the block.

@@ -5,6 +5,27 @@
 #include "engine/midi_message.h"
 #include "engine/project.h"
 #include "framework/base/block_stream.h"
+
+namespace {
+
+// The option (in the [options] section of the settings file) that gives the velocity of the
+// on-screen keyboard's notes, and the velocity used when the option is not there.
+constexpr char kKeyboardVelocityOption[] = "keyboard-velocity";
+constexpr int kDefaultKeyboardVelocity = 100;
+
+// 1..127: velocity 0 would turn the note-on into a note-off, and more than 127 does not fit a
+// MIDI data byte.
+int boundedVelocity(int v) {
+    if (v < 1) return 1;
+    return v > 127 ? 127 : v;
+}
+
+// GUI thread. Asked at each key press, so a changed option applies from the next key on.
+int keyboardVelocity(CProject* project) {
+    return boundedVelocity(project->optionValue(kKeyboardVelocityOption, kDefaultKeyboardVelocity));
+}
+
+}  // namespace
 
 // No pin is made here; createPorts adds the output pin, and only if there is none yet.
 CMidiIn::CMidiIn(CProject* p)
@@ -30,11 +51,12 @@
 
 // The keyboard holds one note at a time. Pressing 64 while 60 is held sends the end of 60 first,
 // then the start of 64. A release ends the held note whatever note is passed, and does nothing if
-// none is held. A note-on with velocity 0 is a note-off in MIDI.
+// none is held. A note-on with velocity 0 is a note-off in MIDI. The velocity of a started note is
+// the user's option.
 void CMidiIn::keyboardNote(int note, bool down) {
     if (down) {
         if (heldNote >= 0) addKeyboardMessage(0, packMidi(0x90, heldNote, 0));
-        addKeyboardMessage(0, packMidi(0x90, note & 0x7F, 100));
+        addKeyboardMessage(0, packMidi(0x90, note & 0x7F, keyboardVelocity(project)));
         // The masked number is kept, so the later note-off names the same note that was started.
         heldNote = note & 0x7F;
     } else {
